The tests for libraries opened at run time leave parts of SharedLibrary and loadOnce unchecked. No test gives loadOnce a library that loads but lacks a function of the table, none assigns one SharedLibrary over another, and none moves one after a failed look-up. The callers meant to race for the first load may also run one after another. Cover these cases, including that a refused library is closed again, and have a failed keep() checked for the loader's own words too. A program that loads its function tables late depends on this behaviour.

The tests here cover a function table's two simple endings: everything loads, or the library cannot be opened at all. There is a third ending in between, where the library opens and one function is not in it. That is what a user with an older build of a library would meet, so I want it checked as far up as loadOnce, and not only on a bare SharedLibrary.

At the SharedLibrary level the miss is already tested twice, but with different strictness. The test on libm checks the start of the reason, the loader's "undefined symbol" text and the closing parenthesis. The test that a failed keep() closes the library checks only the start, up to " lacks kelvo_probe_missing (". Whatever follows that parenthesis goes unchecked.

A concrete value shows the difference. Take the reason "/tmp/a/libkelvo-probe.so lacks kelvo_probe_missing (unknown error)" for a probe at that path. The present check in the failed-keep test accepts it, because the prefix matches, although the loader's explanation is lost. Under the new check it fails, because "undefined symbol: kelvo_probe_missing" is not in it. The correct reason, with the loader's text inside the parentheses, passes both.

The new cases need the same three checks, so I put them in one helper, expectLacks, which takes the reason, the library and the symbol. Copying the checks into each test would invite the same drift between strict and loose versions. The helper also tests that the reason is not empty before it calls back(), since back() on an empty std::string is undefined. An empty reason then gives ordinary test failures that print the text.

In the libm test the helper replaces the three separate expectations without weakening them. The check that kelvo_no_other_function does not appear in the reason stays beside it, because it concerns the order of two misses and not the form of one reason. In the failed-keep test the helper call stays conditional on withReason, as there is no text to inspect when keep() gets a null pointer.

Ownership has a gap as well. The file asserts that a SharedLibrary cannot be copied, but assigning one over another is a separate operation from constructing by move: the target may already own a library, which has to be closed at that moment. A handle that was simply overwritten would leave the old library mapped for the rest of the process, and nothing would report it.

The assignment test therefore opens two probe copies, first and second, and moves the owner of second over the owner of first. It then resets the source optional while the target is still alive. At that point first must be unmapped and second must be mapped, and after the block second must be gone too. Resetting the source before looking matters, because a source that still held the handle would close second too early, and the test would show it.

The other ownership case is a move after a failed look-up. If the new owner forgot the miss, its keep() would return true and the caller would hold a table with a null function in it. So the test looks up kelvo_probe_missing, moves the object, and then asks the new owner for kelvo_probe_answer. The pointer for answer must stay null, keep() must refuse with the reason for the first symbol, and the probe must no longer be mapped.

For loadOnce I add a small table type, LackingApi, that asks for kelvo_probe_answer and then for kelvo_probe_missing. I considered giving MathApi another template parameter for this, but its functions come from libm. The process probably has libm mapped already, so libm cannot show whether a failed attempt closed its library. A probe copy has its own path, so its loaded() answers exactly that question.

The type has a kPassReason parameter because loadOnce has two ways to fill in the reason. LoadOnce falls back to "cannot load " and the library name when the table gave no text. With true, the outcome must carry the full reason for kelvo_probe_missing. With false, it must be exactly "cannot load " followed by the probe's path, although the library itself opened. Both outcomes must be without a table, and the probe must be unmapped after each.

The probe in that test is a function-local static. loadOnce keeps its outcome per table type for the life of the process, and that outcome names the probe's path. If the test body ran twice in one process with a fresh copy each time, the second run would compare the old path with a new one and fail for no good reason. With the static copy the path stays the same, and the count of opens stays at 1 as well.

The last weakness is in the test with eight callers. It starts eight threads that each call loadOnce, but the first thread may finish loading libm before the last one has been created. In that schedule the test shows only that a finished outcome is reused, and says nothing about callers that come while the attempt is still running. An implementation without any waiting could pass it on a lucky run.

I solve this with a counter in MathApi, awaited, which is 0 by default. The test sets it to 8, each caller lowers it by one just before it calls loadOnce, and open() yields until it is 0. With the first caller inside open() and awaited at 7, the attempt cannot end until the other seven have arrived. Today nothing prevents it from ending with only one caller started. A caller can still be descheduled between its decrement and its call, so the overlap is not proven for each thread, but no caller starts after the load is over.

A fixed sleep in open() would be the obvious alternative, but it slows every run and still guarantees nothing on a busy machine. The counter cannot deadlock, because every thread lowers it before it can block on the shared outcome. The tables that leave awaited at 0 pass straight through the loop. std::latch would express this more directly, but it needs C++20, and I do not want to raise the language version for one test.

@@ -29,6 +29,15 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The reason for a missing function is "<library> lacks <symbol> (", the
+// loader's own words, and ")".
+void expectLacks(const std::string& error, const std::string& library,
+                 const std::string& symbol) {
+    EXPECT_TRUE(startsWith(error, library + " lacks " + symbol + " (")) << error;
+    EXPECT_TRUE(contains(error, "undefined symbol: " + symbol)) << error;
+    EXPECT_TRUE(!error.empty() && error.back() == ')') << error;
 }
 
 // A probe library copied under a path of its own: the loader takes it for a
@@ -130,9 +139,7 @@
         std::string error;
         EXPECT_FALSE(lib->keep(withReason ? &error : nullptr));
         if (!withReason) continue;
-        EXPECT_TRUE(startsWith(error, "libm.so.6 lacks kelvo_no_such_function (")) << error;
-        EXPECT_TRUE(contains(error, "undefined symbol: kelvo_no_such_function")) << error;
-        EXPECT_EQ(error.back(), ')') << error;
+        expectLacks(error, kMath, "kelvo_no_such_function");
         EXPECT_FALSE(contains(error, "kelvo_no_other_function")) << error;
     }
 }
@@ -173,6 +180,43 @@
     static_assert(!std::is_copy_constructible_v<SharedLibrary>);
 }
 
+// Assigning over a SharedLibrary closes the library it had; the one it takes
+// over stays loaded until the new owner goes.
+TEST(SharedLibrary, AssigningOverALibraryClosesTheOneItHad) {
+    const ProbeCopy first(KELVO_PROBE);
+    const ProbeCopy second(KELVO_PROBE);
+    {
+        auto lib = SharedLibrary::open(first.path(), nullptr);
+        auto next = SharedLibrary::open(second.path(), nullptr);
+        ASSERT_TRUE(lib.has_value());
+        ASSERT_TRUE(next.has_value());
+        *lib = std::move(*next);
+        next.reset();
+        EXPECT_FALSE(first.loaded());
+        EXPECT_TRUE(second.loaded()) << "the moved-from object closed the library";
+    }
+    EXPECT_FALSE(second.loaded());
+}
+
+// A miss goes with the object: its new owner looks nothing more up, and
+// keep() refuses there for the same reason.
+TEST(SharedLibrary, AMissGoesWithTheObjectThatIsMoved) {
+    const ProbeCopy probe(KELVO_PROBE);
+    auto lib = SharedLibrary::open(probe.path(), nullptr);
+    ASSERT_TRUE(lib.has_value());
+    int (*missing)() = nullptr;
+    int (*answer)() = nullptr;
+    lib->resolve(missing, "kelvo_probe_missing");
+    auto moved = std::move(*lib);
+    moved.resolve(answer, "kelvo_probe_answer");
+
+    EXPECT_EQ(answer, nullptr) << "the new owner forgot the miss";
+    std::string error;
+    EXPECT_FALSE(moved.keep(&error));
+    expectLacks(error, probe.path(), "kelvo_probe_missing");
+    EXPECT_FALSE(probe.loaded());
+}
+
 // Nothing of a library that lacks a function has run, so a refused keep()
 // closes it again.
 TEST(SharedLibrary, AFailedKeepClosesTheLibrary) {
@@ -191,11 +235,7 @@
         EXPECT_FALSE(lib->keep(withReason ? &error : nullptr));
 
         EXPECT_FALSE(probe.loaded());
-        if (withReason) {
-            EXPECT_TRUE(
-                startsWith(error, std::string(probe.path()) + " lacks kelvo_probe_missing ("))
-                << error;
-        }
+        if (withReason) expectLacks(error, probe.path(), "kelvo_probe_missing");
     }
 }
 
@@ -210,10 +250,14 @@
 
     static inline std::atomic<int> opens{0};
     static inline std::string openedName;
+    // Callers yet to arrive: open() waits for them, so that none of them
+    // starts after the attempt is over.
+    static inline std::atomic<int> awaited{0};
 
     static std::optional<MathApi> open(const char* library, std::string* error) noexcept {
         ++opens;
         openedName = library;
+        while (awaited.load() > 0) std::this_thread::yield();
         auto lib = SharedLibrary::open(library, kPassReason ? error : nullptr);
         if (!lib) return std::nullopt;
         MathApi api;
@@ -228,7 +272,13 @@
     using Api = MathApi<1>;
     std::vector<const LoadedApi<Api>*> seen(8, nullptr);
     std::vector<std::thread> callers;
-    for (auto& slot : seen) callers.emplace_back([&slot] { slot = &loadOnce<Api>(kMath); });
+    Api::awaited = static_cast<int>(seen.size());
+    for (auto& slot : seen) {
+        callers.emplace_back([&slot] {
+            --Api::awaited;
+            slot = &loadOnce<Api>(kMath);
+        });
+    }
     for (auto& caller : callers) caller.join();
 
     EXPECT_EQ(Api::opens.load(), 1);
@@ -241,6 +291,46 @@
 
     EXPECT_EQ(&loadOnce<Api>(kNoSuchLibrary), seen[0]) << "a later name is not tried";
     EXPECT_EQ(Api::opens.load(), 1);
+}
+
+// A table of the probe's functions and one that the probe lacks: the library
+// loads, and the table fails all the same.
+template <bool kPassReason>
+struct LackingApi {
+    int (*answer)() = nullptr;
+    int (*missing)() = nullptr;
+
+    static inline std::atomic<int> opens{0};
+
+    static std::optional<LackingApi> open(const char* library, std::string* error) noexcept {
+        ++opens;
+        auto lib = SharedLibrary::open(library, kPassReason ? error : nullptr);
+        if (!lib) return std::nullopt;
+        LackingApi api;
+        lib->resolve(api.answer, "kelvo_probe_answer");
+        lib->resolve(api.missing, "kelvo_probe_missing");
+        if (!lib->keep(kPassReason ? error : nullptr)) return std::nullopt;
+        return api;
+    }
+};
+
+// One missing function fails the whole attempt, and the library is closed.
+TEST(LoadOnce, ALibraryThatLacksAFunctionGivesNoTableAndIsClosed) {
+    // Static, as the outcomes that name its path last until exit.
+    static const ProbeCopy probe(KELVO_PROBE);
+    const auto& reported = loadOnce<LackingApi<true>>(probe.path());
+    EXPECT_FALSE(reported.api.has_value());
+    expectLacks(reported.error, probe.path(), "kelvo_probe_missing");
+    EXPECT_FALSE(probe.loaded());
+
+    const auto& silent = loadOnce<LackingApi<false>>(probe.path());
+    EXPECT_FALSE(silent.api.has_value());
+    EXPECT_EQ(silent.error, std::string("cannot load ") + probe.path());
+    EXPECT_FALSE(probe.loaded());
+
+    EXPECT_EQ(&loadOnce<LackingApi<true>>(probe.path()), &reported);
+    EXPECT_EQ(LackingApi<true>::opens.load(), 1);
+    EXPECT_EQ(LackingApi<false>::opens.load(), 1);
 }
 
 // A failed attempt keeps the table's reason, or names the library when the
